GetModuleDir and GetCurrentDir only work for paths that fit into MAX_PATH. If the program is installed deeper than that, its path is cut and GetModuleDir can silently return a parent folder, which it keeps for the whole run. A deep current folder comes back as empty text. Both functions should return the complete folder for paths well beyond MAX_PATH, up to the 32767 characters that Windows allows. A path too long even for that should give empty text, not a wrong folder. Free file names that fall back to the current folder will then carry its full path. Shorter paths must give the same text as today.

Both folder functions use a fixed buffer of MAX_PATH characters, which is 260 here, but they fail in different ways when the path does not fit. GetCurrentDir checks the returned length and gives empty text when it is 0 or at least MAX_PATH. GetModuleDir ignores the result of GetModuleFileNameW altogether and passes whatever is in the buffer to GetFileFolder.

The second case is the worse one. The platform header says that GetModuleFileNameW cuts a path that does not fit to nSize - 1 characters, terminates it and returns nSize. So the buffer holds a plausible path that simply stops early. GetFileFolder is documented to cut after the last '/', and on a truncated path that separator can belong to a parent folder. The result looks valid, and because it is stored in a function-local static, it stays wrong until the program ends. I know that the chat code appends kViewerProgram to GetModuleDir(), so a wrong folder there means looking for the viewer in the wrong place.

Take a program whose folder is 300 characters long including the trailing '/', with a file name of 8 characters, so the whole path has 308. Today the buffer receives the first 259 characters and the call returns 260, which nobody looks at. The folder that comes out has at most 259 characters, so it cannot be the right one. With a buffer that grows, the first call with 260 characters returns 260, which is not below the buffer size. The second call with 520 characters returns 308, and the folder is the full 300 characters.

GetCurrentDir is at least honest about its limit, but the limit is still arbitrary. A current folder of 259 characters works today, while one of 260 characters gives empty text, although nothing is wrong with the folder. With the new reading, the 260-character folder does not fit in the first round, fits in the second, and comes back as 261 characters once the trailing backslash is appended. An ordinary folder such as /tmp is read in the first round with length 4 and still ends up with the one added backslash, exactly as now.

The two system calls take their arguments in opposite order and report a short buffer differently. GetModuleFileNameW returns the buffer size itself, while GetCurrentDirectoryW returns the size it needs. What they share is that a complete result is always smaller than the buffer size, and 0 means failure. That is enough for one helper, ReadWholePath, which takes the call as a function pointer. Two small lambdas without captures hide the argument order, so neither a template nor a second copy of the loop is needed.

I could use the size that GetCurrentDirectoryW returns and allocate exactly that. GetModuleFileNameW offers no such number, so it would need a loop anyway. Even for the current folder, a single retry is not safe, because another thread can change the folder between the two calls. Doubling the buffer and testing the length on every round covers both calls with the same rule. Simply choosing a bigger fixed array would only move the point at which GetModuleDir returns a wrong folder, since the result would still go unchecked.

The loop needs an upper end. I set kMaxPathBufferChars to MAX_PATH * 128, which is 33280 characters and is reached after seven doublings from 260. That lies above the 32767 characters that Windows allows for a path, so the limit does not get in the way of a legitimate path. If even the last buffer is too small, the helper gives empty text. For GetModuleDir this is a deliberate change in the failure case: an empty folder replaces a truncated one, which matches how this file reports failures elsewhere. The common case costs one call, as before, plus a heap allocation for the string, which is negligible next to a system call.

The empty check in GetCurrentDir has to stay in some form. The code below it calls back() on the folder, which is undefined on an empty string, and appending a backslash to an empty result would turn a failure into something that names the root. The comment there should say this, because its present text about the too-small buffer describes a test that moves into the helper. In GetModuleDir the comment about the zeroed buffer also stops being true and has to describe the new failure rule, and the overview at the top of the file should mention that both folders are read whole.

One effect goes beyond the two functions. The free-name search probably uses GetCurrentDir when the folder it is given is unusable, so in a deep current folder it would now build a name with the full folder in front instead of a bare relative name. That fits its purpose better, because such a name stays valid if the current folder changes later. No signature changes, so callers compile as they are.

A test can create nested folders until the current path passes 260 characters, enter the deepest one and expect GetCurrentDir to return that path plus a backslash. Lengths of 259 and 260 are the interesting pair, because the present limit falls between them. The existing expectations for / and /tmp should continue to hold. GetModuleDir is harder to test, since its value is fixed on the first call and depends on where the test program lies, so it probably needs a copy of the program started from a deep folder.

@@ -1,7 +1,8 @@
 /*
  * Cuts paths into parts as plain text, and asks the system about files, sizes and folders.
  * Existence and size both go through one shared open for reading, so a file that cannot be opened
- * counts as absent and as size 0. The program folder is the one value kept between calls. The
+ * counts as absent and as size 0. The program folder is the one value kept between calls. It and
+ * the current folder are read whole, also where their paths are longer than MAX_PATH. The
  * free-name search builds on the other helpers: it tests or replaces the folder, splits the name
  * and then tries numbers. Failures come back as false, 0 or empty text, without a reason.
  */
@@ -16,6 +17,8 @@
 constexpr size_t kSplitPartMaxChars = 255;
 constexpr int kFirstUniqueNumber = 2;
 constexpr int kLastUniqueNumber = 9999;
+// MAX_PATH doubled seven times, 33280 characters: above the 32767 that Windows allows a path.
+constexpr DWORD kMaxPathBufferChars = MAX_PATH * 128;
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = kKiB * 1024;
 constexpr uint64_t kGiB = kMiB * 1024;
@@ -42,6 +45,26 @@
     }
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Reads a path through a system call that fills a buffer of the given size in characters, and tries
+// again with twice the size while the path does not fit. Gives empty text when the call fails or
+// the path does not fit into kMaxPathBufferChars either, so a cut path never gets out.
+std::wstring ReadWholePath(DWORD (*read)(wchar_t* buffer, DWORD bufferChars)) {
+    for (DWORD chars = MAX_PATH; chars <= kMaxPathBufferChars; chars *= 2) {
+        std::wstring path(chars, L'\0');
+        DWORD length = read(&path[0], chars);
+        if (length == 0) {
+            return std::wstring();
+        }
+        // For a path that does not fit, GetModuleFileNameW returns the buffer size itself and
+        // GetCurrentDirectoryW the size it needs. Only a smaller number is a copied length.
+        if (length < chars) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
 }
 
 // Two decimals of a single-precision quotient, rounded as printf rounds, with '.' in every locale.
@@ -134,24 +157,25 @@
 std::wstring GetModuleDir() {
     // Worked out once; the function-local static makes the first call safe from any thread.
     static const std::wstring folder = [] {
-        // The zeroed buffer makes a failed lookup yield an empty folder, which is then kept for
-        // the rest of the run.
-        wchar_t path[MAX_PATH] = {0};
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
-        return GetFileFolder(path);
+        // A failed lookup yields an empty path and so an empty folder, which is then kept for the
+        // rest of the run.
+        std::wstring path = ReadWholePath([](wchar_t* buffer, DWORD bufferChars) {
+            return GetModuleFileNameW(nullptr, buffer, bufferChars);
+        });
+        return GetFileFolder(path.c_str());
     }();
     return folder;
 }
 
 std::wstring GetCurrentDir() {
-    wchar_t path[MAX_PATH] = {0};
-    DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
-    // When the buffer is too small the call returns the size it needs, not a copied length. Past
-    // this test the text is not empty, which back() below relies on.
-    if (length == 0 || length >= MAX_PATH) {
-        return std::wstring();
-    }
-    std::wstring folder(path);
+    std::wstring folder = ReadWholePath([](wchar_t* buffer, DWORD bufferChars) {
+        return GetCurrentDirectoryW(bufferChars, buffer);
+    });
+    // A failure stays empty text: back() below needs a character, and a separator on its own would
+    // name the root.
+    if (folder.empty()) {
+        return folder;
+    }
     if (folder.back() != L'\\' && folder.back() != L'/') {
         folder += L'\\';
     }
